The window tests bring files in by drop, paste and the file chooser, but no test hands plain paths straight to the window's public `addFiles`, as the command line does. So nothing pins down that such paths are taken literally rather than decoded like URIs, or that a caller can have a folder walked while "Count Files in Folders" is off. Please cover this: the totals, the order in which a walked folder's files are counted, and that asking for a walk affects that one call and leaves the setting off. Existing checks must stay as they are.

`CPomvaneDlg::addFiles` is the point where every way into the window ends, and it is public. It takes a span of `std::string` paths and a `walkFolders` flag that defaults to false. The slots for counting cover dropped, pasted and chosen files, and the `Window` helper has `drop`, which sends drag and drop events, and `trigger`, which fires a menu entry. Neither hands over a plain path, and neither can pass `walkFolders`. That leaves the flag untested at the window level, although it is the one thing this entry point offers that a drop does not.

Two properties deserve a test. The first is that a path is raw bytes, not a URI. A dropped file arrives percent-encoded and has to be decoded, whereas a path from the command line must not be. The second is that `walkFolders` is an alternative to the "Count Files in Folders" setting: either one is enough to have a folder counted by its files. A mistake that remembers the flag, or turns the setting on because of it, would change how later folders are treated, and the window would give no obvious sign of it.

I could test the engine directly, but the rule that combines the flag with the setting belongs to the window, so the test has to go through the dialog. I could also start the program with arguments, but that needs a second process and a way to read its fields. Calling `addFiles` on the dialog that `Window` already owns is enough. I give `Window` a small `handOver` method that converts `QByteArray` paths to `std::string`, so the test keeps using the byte strings that `writeFile` takes. This is why the file now needs `<string>` and `<vector>`.

For the literal path I use a file whose name is `20%20`. If anything decoded the path, the name would become `20` followed by a space. No such file exists, so it would be reported as a failure instead of adding its 5 characters and 1 line. A name containing an ordinary space would not reveal this, because decoding leaves it unchanged.

The folder is named `given` and holds `a`, `inner/b` and `z`, with 2, 6 and 3 characters and 1, 2 and 1 lines. The walk goes depth first and takes each folder's entries in the byte order of their names, so `inner/b` must come between `a` and `z`. With only `a` and `inner/b`, a walk that left subfolders until last would give the same order. The file `z` tells the two apart.

The first call passes the folder, a missing path and `20%20` without asking for a walk. The folder and the missing path fail and the file counts, so the fields should read "1 (2 failed to open)", 5 characters and 1 line. The second call passes the folder and `20%20` with the flag set. It adds 3 files from the folder and the single file again, which gives "5 (2 failed to open)", 5 + 11 + 5 = 21 characters and 1 + 4 + 1 = 6 lines.

Totals alone cannot show the order, so I open the counted files list by double-clicking the lines field, as the existing test of that list probably does too. Its first column should hold `20%20`, then `given/a`, `given/inner/b` and `given/z`, then `20%20` again. That test reads columns through a local lambda that loops over the model's rows. I move the loop to a free function, `columnTexts`, and keep the lambda `column` as a call to it, so its checks read the same cells as before. For the three files there, `column(2)` still gives "9", "10" and "2" in counting order.

After the walk I check that the menu entry "Count Files in F&olders" is not checked. I then hand the folder over a third time without the flag. It should fail, so the files field moves to "5 (3 failed to open)" and the characters stay at 21. This last call is what catches a flag that sticks inside the window without showing in the menu.

The test only works while the setting is off, and a later test leaves it on, because the setting is remembered between windows. I therefore declare the new slot right after `droppedFilesAreCounted`, well ahead of that point. The new names inside the shared temporary folder should not clash with those of the other tests, and all of them are valid UTF-8, so no separate cleanup is needed.

Each wait is for the files field to reach its final text, using the same `settleMs` limit as the tests around it. In each call the expected text can only appear once every entry has been processed, so the characters and lines can be compared straight after it. What I still take on trust is that the list shows a percent sign in a name unchanged, which is probably so because it is an ordinary printable character.

@@ -28,6 +28,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Generous: the machine may be busy with other builds.
@@ -46,6 +49,15 @@
         return false;
     const bool written = ::write(fd, contents.constData(), contents.size()) == contents.size();
     return ::close(fd) == 0 && written;
+}
+
+// The texts of one column of the table, in the order shown.
+QStringList columnTexts(const QTableView *table, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < table->model()->rowCount(); ++row)
+        texts << table->model()->index(row, column).data().toString();
+    return texts;
 }
 
 class Window
@@ -87,6 +99,15 @@
         return drop.isAccepted() && drop.dropAction() == Qt::CopyAction;
     }
 
+    // Hands plain paths straight to the window, as the command line does.
+    void handOver(const QList<QByteArray> &paths, bool walkFolders = false)
+    {
+        std::vector<std::string> raw;
+        for (const QByteArray &path : paths)
+            raw.push_back(path.toStdString());
+        dlg.addFiles(raw, walkFolders);
+    }
+
     // Triggers an entry of the window's menu by its text.
     void trigger(const QString &text)
     {
@@ -129,6 +150,7 @@
     void dragsWithoutLocalFilesAreRefused_data();
     void dragsWithoutLocalFilesAreRefused();
     void droppedFilesAreCounted();
+    void handedOverPathsAreCounted();
     void pastedAndChosenFilesAreCounted();
     void enterInAFieldClosesAndKeepsTheTotals();
     void barsShowWhileCountingAndResetClears();
@@ -222,6 +244,43 @@
     QTRY_COMPARE_WITH_TIMEOUT(window.files->text(), "0", settleMs);
     QCOMPARE(window.characters->text(), "0");
     QCOMPARE(window.lines->text(), "0");
+}
+
+void CountingTest::handedOverPathsAreCounted()
+{
+    const QByteArray base = QFile::encodeName(dir.path()) + '/';
+    const QByteArray folder = base + "given";
+    const QByteArray percent = base + "20%20"; // a path, not a URI: nothing is decoded
+    QVERIFY(QDir(dir.path()).mkpath("given/inner"));
+    QVERIFY(writeFile(folder + "/a", "1\n")); // 2 characters, 1 line
+    QVERIFY(writeFile(folder + "/inner/b", "22\n22\n")); // 6, 2
+    QVERIFY(writeFile(folder + "/z", "333")); // 3, 1
+    QVERIFY(writeFile(percent, "4444\n")); // 5, 1
+
+    // With the setting off, a folder fails unless the caller asks for a walk.
+    Window window;
+    window.handOver({ folder, base + "never-there", percent });
+    QTRY_COMPARE_WITH_TIMEOUT(window.files->text(), "1 (2 failed to open)", settleMs);
+    QCOMPARE(window.characters->text(), "5");
+    QCOMPARE(window.lines->text(), "1");
+    window.handOver({ folder, percent }, true);
+    QTRY_COMPARE_WITH_TIMEOUT(window.files->text(), "5 (2 failed to open)", settleMs);
+    QCOMPARE(window.characters->text(), "21");
+    QCOMPARE(window.lines->text(), "6");
+
+    // The walk goes depth first, by name, in the folder's place in the batch.
+    QTest::mouseDClick(window.lines, Qt::LeftButton);
+    auto *countedDlg = window.dlg.findChild<CCountedFilesDlg *>();
+    QVERIFY(countedDlg);
+    QCOMPARE(columnTexts(countedDlg->view(), 0),
+             QStringList({ dir.filePath("20%20"), dir.filePath("given/a"), dir.filePath("given/inner/b"),
+                           dir.filePath("given/z"), dir.filePath("20%20") }));
+
+    // Asking for a walk holds for that call only, and leaves the setting off.
+    QVERIFY(!window.action("Count Files in F&olders")->isChecked());
+    window.handOver({ folder });
+    QTRY_COMPARE_WITH_TIMEOUT(window.files->text(), "5 (3 failed to open)", settleMs);
+    QCOMPARE(window.characters->text(), "21");
 }
 
 void CountingTest::pastedAndChosenFilesAreCounted()
@@ -459,12 +518,7 @@
     auto *countedDlg = window.dlg.findChild<CCountedFilesDlg *>();
     QVERIFY(countedDlg && countedDlg->isVisible());
     QTableView *table = countedDlg->view();
-    const auto column = [table](int col) {
-        QStringList cells;
-        for (int row = 0; row < table->model()->rowCount(); ++row)
-            cells << table->model()->index(row, col).data().toString();
-        return cells;
-    };
+    const auto column = [table](int col) { return columnTexts(table, col); };
     QCOMPARE(column(2), QStringList({ "9", "10", "2" })); // counting order at first
     table->sortByColumn(2, Qt::AscendingOrder);
     QCOMPARE(column(2), QStringList({ "2", "9", "10" }));
